The table cases of the print engine tests check ASCII output only, from an ASCII format with arguments read from slots. A mistake that shows up only in UCS-2 output, in a UCS-2 format or in a variable-argument list would pass the tables. Each table case should also be checked for UCS-2 output, from both format widths and with variable arguments, including the returned count. A failure should say which format width broke.

`ExpectCases` makes one comparison per `Case`: the result of `Ascii(C.Format, C.Slots)` against `C.Expected`. The call passes the arguments as a vector of slots and takes the text back as narrow characters. PrintLib also offers `UnicodeBufferPrintAsciiFormat` and `UnicodeBufferPrint`, which write UCS-2 text and take variable arguments. A table case therefore says nothing about how a conversion behaves on those two routes, even though its format, slots and expected text are already written down.

The cheapest place to close this gap is `ExpectCases` itself, because every table that goes through it gains the checks without any change to its rows. Separate UCS-2 tables would repeat the same expectations and could drift apart from the ASCII ones. The library has no slot-based routine with UCS-2 output, so the slots have to travel as variable arguments. That works because the PrintLib contract says that every argument takes one slot either way, so a `UINT64` can stand for a number, a character or a pointer alike. A call written in C++ has a fixed number of arguments, so I pad a copy of the slots to three and pass all three. Values that the format does not consume are harmless.

Three has to be enough for the tables, and I do not want a longer case to lose an argument silently. `ASSERT_LE` on `C.Slots.size()` therefore runs before the `resize`, which would otherwise cut the vector. The expected text and the format are widened one character at a time by a small helper, which is right as long as the cases hold plain ASCII; I believe they do, and its comment states that condition. The two prints use separate buffers, so text left by the first call cannot make the second one look correct.

Take a case with the format "%5d", the slot `UINT64(-12)` and the expected text "  -12". Today it yields one comparison of narrow text. With the new helper, `Args` holds the slot followed by two zeros, both UCS-2 routines must produce u"  -12", and both must return 5. For "a\n\rb" without slots and with the expected text "a\r\nb", `Args` is three zeros, and both calls must return 4 and give the widened text. In the second call the line feed and the carriage return are scanned as UCS-2 characters of the format, which the present comparison does not exercise.

The count deserves its own check, since PrintLib promises characters rather than bytes, and a routine that returned the byte count would still leave the right text in the buffer. The two format widths carry different words in their failure messages, because all cases of a table share the same source lines in the helper. The existing ASCII comparison stays first and keeps its message. No expected text needs to change, since PrintLib describes one engine behind all these routines.

@@ -40,6 +40,9 @@
 
 std::u16string Text16(const CHAR16* Text) { return std::u16string(Text); }
 
+// Widens character by character, which is right for plain ASCII text only.
+std::u16string Widen(const std::string& Text) { return std::u16string(Text.begin(), Text.end()); }
+
 // One format with the slots it consumes; a '*' takes a slot of its own ahead of the value, as in
 // "%*d" with {5, 42}.
 struct Case {
@@ -48,11 +51,37 @@
   const char* Expected;
 };
 
+// Prints the case as UCS-2 text, from the ASCII format and from the same format widened. These
+// routines take variable arguments instead of slots. Every argument fills one slot there too, so
+// the slots are passed as they are, padded with zeros that the format does not consume.
+void ExpectUnicodeOutput(const Case& C) {
+  // A case with more slots needs more arguments in the two calls below.
+  ASSERT_LE(C.Slots.size(), 3u) << C.Format;
+  std::vector<UINT64> Args = C.Slots;
+  Args.resize(3);
+  const std::u16string Expected = Widen(C.Expected);
+
+  // One buffer for each call, so that the text of the first cannot pass for that of the second.
+  CHAR16 FromAscii[256];
+  UINTN Written =
+      UnicodeBufferPrintAsciiFormat(FromAscii, sizeof(FromAscii), C.Format, Args[0], Args[1], Args[2]);
+  EXPECT_EQ(Text16(FromAscii), Expected) << "ASCII format \"" << C.Format << "\"";
+  EXPECT_EQ(Written, Expected.size()) << "ASCII format \"" << C.Format << "\"";
+
+  CHAR16 FromUnicode[256];
+  Written =
+      UnicodeBufferPrint(FromUnicode, sizeof(FromUnicode), Widen(C.Format).c_str(), Args[0], Args[1], Args[2]);
+  EXPECT_EQ(Text16(FromUnicode), Expected) << "UCS-2 format \"" << C.Format << "\"";
+  EXPECT_EQ(Written, Expected.size()) << "UCS-2 format \"" << C.Format << "\"";
+}
+
+// Checks each case with ASCII output from slots and with UCS-2 output from variable arguments.
 void ExpectCases(const std::vector<Case>& Cases) {
   for (const Case& C : Cases) {
     // A table shares one source line for its failures, so the message carries the format to tell
     // the cases apart.
     EXPECT_EQ(Ascii(C.Format, C.Slots), C.Expected) << "format \"" << C.Format << "\"";
+    ExpectUnicodeOutput(C);
   }
 }
 
